The tests of the three sound copy commands are uneven. Those for `a_copyframe` include one fractional destination and check the other buffers, but skip buffer 9 even when the command must do nothing. `a_copyframe2` is never given a fractional destination, and no test checks which other buffers a successful span leaves alone. `a_copy` moves samples only out of buffer 2, with whole numbers only. Please cover fractional, NaN and far out-of-range buffer numbers for all three commands, spans below frame 0, and the buffers that must stay untouched, so that a stray write or wrong conversion fails a test.

The three commands share one way of naming buffers. A buffer argument is truncated toward zero, and a result outside 0..9 makes the command do nothing. NaN and values beyond 32 bits become `INT32_MIN`, which is outside that range too. The tests should hold each command to this rule, and at present they do so only in part.

For `a_copyframe`, the case table has one fractional destination, -0.5, which gives buffer 0. It also has the plain out-of-range numbers 10 and -1. NaN is missing, and so is a number that is out of range only because it does not fit in 32 bits. The second one matters most to me: 4294967298 is 2 to the 32nd plus 2, so a conversion that wraps turns it into buffer 2 and writes there without complaint.

The comparison loop in the same test has a gap of its own. It skips buffer 9 with the comment that a fetch always overwrites it. That is right when a frame is fetched, but the skip also applies to the cases whose `buffer` is -1, where nothing is fetched. With destination 10 and frame 3, the loop compares buffers 0 to 8 and says nothing about buffer 9. A stray write there would pass as long as the host is not asked for a frame.

When a frame is fetched, the loop could say more as well. Buffer 9 is where the fetch lands, so after destination 2 and frame 7.9 both buffer 2 and buffer 9 must hold the sound of frame 7. The new lines therefore take two paths. Without a destination, `SameBuffers` covers everything, buffer 9 included. With one, the destination and buffer 9 are both compared with `KnownFrames`, and the rest with the snapshot.

The check that the rest is unchanged is needed for all three commands, with a different set of written buffers each time: the destination and buffer 9 for the two frame commands, and the destination alone for `a_copy`. I put it in one helper, `ExpectOthersKept`, which takes the written buffers as an initializer list and reports the number of a buffer that differs. `SameBuffers` cannot do this job, because it answers only for the whole set and cannot leave a buffer out. The helper needs `<algorithm>` and `<initializer_list>`.

For `a_copyframe2`, the mapping table has spans that start at 10 and 3.25 only. Above zero, rounding down and truncating agree, so the table cannot tell them apart. I add one span that crosses 0 and one that lies wholly below it. The span from -1.5 to -0.5 over 8 sample frames starts at sample frame 4 of frame -2, so the first value on channel 0 is -2000 + 32, which is -1968. After four sample frames it reaches sample frame 0 of frame -1, whose value is -1000. Code that truncates -1.5 picks frame -1 for the first position and fails at once.

The list of spans that do nothing has NaN as a start but not as an end. It has infinities on one side at a time, and 10 and -1 as bad destinations. I add a NaN end, NaN on both sides, infinities on both sides, a NaN destination and 4294967298. Several of these lines share the span 1 to 2, and the present failure message prints only `args[1]` and `args[2]`, so they would look identical in the output. A `SCOPED_TRACE` with all three arguments replaces the two messages.

A successful `a_copyframe2` needs a test of its own for the destination. I use a span from 10.5 to 11.5 over 16 sample frames, because its expected sound is simply the second half of frame 10 followed by the first half of frame 11. `KnownFrames` can produce both halves through its `first` and `count` parameters. On channel 0 the first value is 10000 + 64, which is 10064. The destinations 0, -0.5, 2.9, 8 and 9.9 must give buffers 0, 0, 2, 8 and 9.

In that test I do not state what buffer 9 holds when it is not the destination. The command probably leaves the last fetched frame there, but for a span that is a by-product and not something a script is promised. I also do not count the host reads of a successful span. One read per frame touched is likely, but that would still have to be checked against the command's code.

The two frame commands also meet at one point: a span of exactly one frame must give that frame unchanged. I pin this for frames -2, 0 and 7 with 64 sample frames. The count is a power of two, so every position is an exact double and the expectation does not depend on how a fraction rounds. I stay with one and two channels for the spans, as the mapping test does.

In the `a_copy` test, `changed` names the buffer that takes the samples of buffer 2, so the source is fixed by the shape of the table. A command that always copied from buffer 2 would pass every present case. I replace `changed` with `from` and `to`, which lets the table move samples out of buffers 0, 5, 6 and 9 too. The five present cases stay with the same meaning.

The fractional cases for `a_copy` show the difference clearly. The arguments 2.9 and 7.9 must move buffer 2 into buffer 7, while rounding to nearest would read buffer 3 and write buffer 8. The source -0.9 is buffer 0, not a bad number. The present table has no such argument, so rounding to nearest passes it today. With the new table, buffer 7 is compared with the old buffer 2 and buffer 8 with its own old samples, and both comparisons fail for such code.

I also want `a_copy` to ask the host for nothing. This is safe to expect: a fetch overwrites buffer 9, and the present loop already requires buffer 9 to keep its random samples whenever it is not the destination. Checking `reads` directly makes the reason for a failure easier to see.

No program code has to change, because each expectation follows from the argument rules and from what the present tests already require. I keep the frame numbers between -2 and 11, well inside the range for which the test host has frames. Each new case starts from its own `SoundBuffers`, and all but the mapping spans and the one-frame spans also compare with a snapshot of randomized samples, so a write to a wrong buffer shows up as a difference.

@@ -1,7 +1,9 @@
 // a_copyframe, a_copyframe2, a_copy and the fetch of another frame's sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,14 @@
     return samples;
 }
 
+// Every buffer but the `written` ones still holds the samples it has in `before`.
+void ExpectOthersKept(const SoundBuffers& sound, const SoundBuffers& before, std::initializer_list<int> written) {
+    for (int b = 0; b < kBufferCount; ++b) {
+        if (std::find(written.begin(), written.end(), b) != written.end()) continue;
+        EXPECT_EQ(sound.Samples(b), before.Samples(b)) << "buffer " << b;
+    }
+}
+
 TEST(CopyFrame, FetchesTheRoundedDownFrameIntoTheDestination) {
     struct Case {
         double destination, frame;
@@ -32,6 +42,9 @@
     };
     const Case cases[] = {
         {2, 7.9, 2, 7}, {-0.5, 3, 0, 3}, {9, 4, 9, 4}, {3, -0.1, 3, -1}, {10, 3, -1, INT32_MIN}, {-1, 3, -1, INT32_MIN},
+        {9.9, 6, 9, 6}, {8.5, -1.5, 8, -2},
+        {kNaN, 3, -1, INT32_MIN}, {-kInf, 3, -1, INT32_MIN},
+        {4294967298.0, 3, -1, INT32_MIN},  // 2^32 + 2 is not buffer 2
     };
     for (int32_t c : {1, 2, 6}) {
         for (const Case& t : cases) {
@@ -41,13 +54,14 @@
             SoundBuffers before(sound);
             sound.Run("a_copyframe", {t.destination, t.frame});
             EXPECT_EQ(sound.reads, t.read == INT32_MIN ? std::vector<int32_t>{} : std::vector<int32_t>{t.read});
-            for (int b = 0; b < kBufferCount; ++b) {
-                if (b == t.buffer) {
-                    EXPECT_EQ(sound.Samples(b), KnownFrames(t.read, 0, 16, c)) << b;
-                } else if (b != 9) {  // a fetch always overwrites buffer 9
-                    EXPECT_EQ(sound.Samples(b), before.Samples(b)) << b;
-                }
+            if (t.buffer < 0) {
+                EXPECT_TRUE(sound.SameBuffers(before));  // buffer 9 too: nothing was fetched
+                continue;
             }
+            const std::vector<int16_t> want = KnownFrames(t.read, 0, 16, c);
+            EXPECT_EQ(sound.Samples(t.buffer), want);
+            EXPECT_EQ(sound.Samples(9), want);  // a fetch always overwrites buffer 9
+            ExpectOthersKept(sound, before, {t.buffer, 9});
         }
     }
 }
@@ -127,6 +141,8 @@
         {"two frames squeezed", 10, 12, {{10, 0}, {10, 2}, {10, 4}, {10, 6}, {11, 0}, {11, 2}, {11, 4}, {11, 6}}},
         {"half a frame stretched", 10, 10.5, {{10, 0}, {10, 0}, {10, 1}, {10, 1}, {10, 2}, {10, 2}, {10, 3}, {10, 3}}},
         {"a fraction rounded down", 3.25, 4.25, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {4, 0}, {4, 1}}},
+        {"across frame 0", -1, 1, {{-1, 0}, {-1, 2}, {-1, 4}, {-1, 6}, {0, 0}, {0, 2}, {0, 4}, {0, 6}}},
+        {"below frame 0", -1.5, -0.5, {{-2, 4}, {-2, 5}, {-2, 6}, {-2, 7}, {-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}}},
     };
     for (int32_t c : {1, 2}) {
         for (const Case& t : cases) {
@@ -146,14 +162,55 @@
     const std::vector<double> lines[] = {
         {2, 10, 10}, {2, 12, 10}, {2, kNaN, 10}, {2, 0, kInf}, {2, -kInf, 0}, {2, -1.7e308, 1.7e308},
         {2, 3e9, 3e9 + 1}, {2, -3e9, -3e9 + 0.5}, {2, 2147483647.5, 2147483648.5}, {10, 1, 2}, {-1, 1, 2},
+        {2, 10, kNaN}, {2, kNaN, kNaN}, {2, kInf, kInf}, {2, -kInf, kInf},
+        {kNaN, 1, 2}, {4294967298.0, 1, 2},  // no buffer: 2^32 + 2 is not buffer 2
     };
     for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::Message() << args[0] << " " << args[1] << " " << args[2]);
         SoundBuffers sound(8, 2);
         sound.Randomize(2);
         SoundBuffers before(sound);
         sound.Run("a_copyframe2", args);
-        EXPECT_TRUE(sound.reads.empty()) << args[1] << " " << args[2];
-        EXPECT_TRUE(sound.SameBuffers(before)) << args[1] << " " << args[2];
+        EXPECT_TRUE(sound.reads.empty());
+        EXPECT_TRUE(sound.SameBuffers(before));
+    }
+}
+
+// The destination is truncated toward zero as a_copyframe's is; beside it only buffer 9, where
+// the fetches land, may change.
+TEST(CopyFrameSpan, TruncatesTheDestinationAndKeepsTheOtherBuffers) {
+    struct Case {
+        double destination;
+        int buffer;  // that receives the span
+    };
+    const Case cases[] = {{0, 0}, {-0.5, 0}, {2.9, 2}, {8, 8}, {9.9, 9}};
+    for (int32_t c : {1, 2}) {
+        // From the middle of frame 10 to the middle of frame 11.
+        std::vector<int16_t> want = KnownFrames(10, 8, 8, c), next = KnownFrames(11, 0, 8, c);
+        want.insert(want.end(), next.begin(), next.end());
+        for (const Case& t : cases) {
+            SCOPED_TRACE(::testing::Message() << "c " << c << " destination " << t.destination);
+            SoundBuffers sound(16, c);
+            sound.Randomize(4);
+            SoundBuffers before(sound);
+            sound.Run("a_copyframe2", {t.destination, 10.5, 11.5});
+            EXPECT_EQ(sound.Samples(t.buffer), want);
+            ExpectOthersKept(sound, before, {t.buffer, 9});
+        }
+    }
+}
+
+// A span of exactly one frame is that frame, as a_copyframe delivers it.
+TEST(CopyFrameSpan, AWholeFrameIsTakenUnchanged) {
+    for (int32_t c : {1, 2}) {
+        for (double f : {-2.0, 0.0, 7.0}) {
+            SCOPED_TRACE(::testing::Message() << "c " << c << " frame " << f);
+            SoundBuffers sound(64, c);
+            sound.Run("a_copyframe2", {2, f, f + 1});
+            sound.Run("a_copyframe", {3, f});
+            EXPECT_EQ(sound.Samples(2), KnownFrames(static_cast<int32_t>(f), 0, 64, c));
+            EXPECT_EQ(sound.Samples(2), sound.Samples(3));
+        }
     }
 }
 
@@ -180,18 +237,43 @@
 TEST(Copy, MovesEveryChannelOrNothing) {
     struct Case {
         std::vector<double> args;
-        int changed;  // buffer that takes buffer 2's samples; -1: none
-    };
-    const Case cases[] = {{{2, 0}, 0}, {{2, 7}, 7}, {{3, 3}, -1}, {{2, 10}, -1}, {{-1, 2}, -1}};
+        int from, to;  // buffer `to` takes the samples of buffer `from`; -1: nothing changes
+    };
+    const Case cases[] = {
+        {{2, 0}, 2, 0},
+        {{2, 7}, 2, 7},
+        {{5, 1}, 5, 1},
+        {{0, 9}, 0, 9},
+        {{9, 4}, 9, 4},
+        // Fractions are cut off toward zero, in both numbers.
+        {{2.9, 7.9}, 2, 7},
+        {{-0.9, 5}, 0, 5},
+        {{6, -0.9}, 6, 0},
+        // A buffer onto itself.
+        {{3, 3}, -1, -1},
+        {{3.2, 3.8}, -1, -1},
+        // No such buffer; 2^32 + 2 is not buffer 2.
+        {{2, 10}, -1, -1},
+        {{10, 2}, -1, -1},
+        {{-1, 2}, -1, -1},
+        {{2, -1}, -1, -1},
+        {{kNaN, 2}, -1, -1},
+        {{2, kNaN}, -1, -1},
+        {{4294967298.0, 3}, -1, -1},
+        {{3, 4294967298.0}, -1, -1},
+    };
     for (int32_t c : {1, 2, 6}) {
         for (const Case& t : cases) {
+            SCOPED_TRACE(::testing::Message() << "c " << c << " from " << t.args[0] << " to " << t.args[1]);
             SoundBuffers sound(16, c);
             sound.Randomize(3);
             SoundBuffers before(sound);
             sound.Run("a_copy", t.args);
-            for (int b = 0; b < kBufferCount; ++b) {
-                EXPECT_EQ(sound.Samples(b), before.Samples(b == t.changed ? 2 : b)) << "c " << c << " buffer " << b;
+            EXPECT_TRUE(sound.reads.empty());
+            if (t.to >= 0) {
+                EXPECT_EQ(sound.Samples(t.to), before.Samples(t.from));
             }
+            ExpectOthersKept(sound, before, {t.to});
         }
     }
 }
